The tests for figure validation look at scheduled validation only with a single figure waiting. A displayed tree often has several validate roots waiting for the same update. Today no check would notice if the update manager validated them in the wrong order, registered one twice, or tripped over a waiting figure that is deleted. We want cases for several waiting figures, for requests made while an update starts or runs, and for waiting figures deleted before or during it. It should also be pinned that revalidate itself validates nothing. Existing checks must stay as strict.

The update manager keeps a list of figures that wait for performUpdate, and its documented behaviour is mostly about what happens when that list holds more than one entry. It promises registration once per figure, validation in the order of registration, and that a dying figure is forgotten. The present test of the validate root builds one island with one child, calls child.revalidate() once and runs one update. A list with one entry has no order and no duplicates, so most of that contract is out of its reach.

In concrete terms, the present lines expect island.validate and child.validate after that single call. Suppose addInvalidFigure appended the figure on every call. One revalidate would still give one registration, and the result would be the same two entries. Suppose the manager took the last registered figure first. With one entry, the first and the last are the same figure, so the comparison would still hold.

I therefore need a tree with at least two independent registrations. Two validate roots side by side under a displayed root are the smallest such tree, because the climb from each child stops at its own validate root. Islands provides left with leftChild and right with rightChild, all writing to one CallLog. Its constructor runs an update, validates the root and clears the log, which is the same settling that the present test does by hand.

I move the existing validate root test onto Islands instead of keeping a second copy of that setup. It still compares the complete list of validate calls, now left.validate and leftChild.validate, so a stray root.validate fails it as before. It becomes stricter as well: right must not appear in the list, the root must still be valid after the child's revalidate, and a second update must validate nothing.

The helper validatedByUpdate needs some care. It would be tempting to clear the log first and then run the update, but that would hide a revalidate that validates at once instead of registering. So the helper runs the update, reads the validate calls gathered since the last clear, and clears afterwards. Any call that comes too early still shows up in the comparison.

The test of the top figure has a related gap. It calls child.revalidate() and then performUpdate(), and only afterwards looks at the log, so it cannot tell which of the two calls did the validating. I add a check between them that the log holds no validate call and that the root is invalid. This states directly that revalidate schedules the work and leaves it to the update.

For order, I revalidate rightChild before leftChild, the opposite of the order in which the two islands are added to the root. The expected list is right.validate, rightChild.validate, left.validate, leftChild.validate. A manager that walked the tree instead of its own list would start with left and fail. For single registration, I revalidate leftChild twice and then rightChild. The expected list has four entries. A duplicate registration would add another left.validate, because the probe logs the call even when the figure is already valid.

A different overlap arises when the root and a validate root below it both wait. Validating the root already reaches left, and the manager then comes to left's own registration. Here I do not want to compare validate calls, because a walk over children may pass by those known to be valid, and a second call on a valid figure is harmless. What matters is the layout work, so the test expects exactly root.layout, left.layout and leftChild.layout. After that, the whole tree must satisfy brokenInvariantOfValidTree.

The moment of a request matters too. The manager emits aboutToValidate before it starts, and figures registered in response still belong to that pass. Figures registered while validation is running are dropped instead. These two rules look alike from the outside, so I pin both. For the first, a slot on the signal revalidates rightChild while left is already waiting, and all four figures must be validated in that one update.

For the second rule, I need a figure that asks for validation of something else from inside its own validate. RevalidatingFigure does this in the manner of DeletingFigure: it acts first and then calls the base class. Its target is set only after the tree has settled, because otherwise the update that settles it would already trigger the request. The test then expects right to be invalid and a following update to validate nothing, which distinguishes a dropped request from a postponed one. A fresh revalidate of rightChild must register right as usual, so that dropping does not leave the manager stuck.

A nested performUpdate is also specified to be dropped. I call it from a slot on aboutToValidate with both islands waiting. The expected result is the same four validate calls, each once. If the nested call were honoured, it would emit the signal again and recurse, so this case guards against a rather unpleasant failure.

Deletion is the part where a mistake would mean a dangling pointer and not merely a wrong order. In one test the waiting figure is deleted before the update starts. In the other, a DeletingFigure below left deletes it while the update runs and its registration still lies ahead. In both cases right is registered after the doomed figure, so the tests also show that the update carries on past the gap. Deleting a shown figure probably makes its parent ask for layout, which may add calls for the root. For that reason these two tests look for particular entries in the list instead of comparing all of it.

The test of the unshown tree explains in a comment that the root has no update manager once it is unnotified, but it checks only the consequence. I add a check that getUpdateManager() returns null at that point. If the test ever fails, it is then clear whether the root still finds a manager or whether something else registered it.

I considered testing the manager directly with addInvalidFigure, which would need less setup. However, the subject here is the path from a figure's revalidate, through the climb, to the update. Direct calls would skip the climb and would not show that two children end up registering two different validate roots. I also leave DisplayedRoot as it is, since other tests probably depend on its exact contents, and Islands simply holds one.

@@ -5,7 +5,9 @@
  * and erase turn rects given relative to a figure into dirty rects in the viewer's terms. Family
  * builds a logging parent with two children and clears the log. DisplayedRoot supplies a notified
  * root with an update manager whose dirty rects takeDirtyRects collects, and CallLog comparisons
- * fix which methods run and in which order.
+ * fix which methods run and in which order. Islands puts two validate roots under such a root, for
+ * the cases in which several figures wait for the same update: their order, requests made while an
+ * update starts or runs, and waiting figures that are deleted.
  */
 #include "support/CallLog.h"
 #include "support/DisplayedRoot.h"
@@ -51,6 +53,53 @@
     ProbeFigure second;
 };
 
+/// A displayed root with two validate roots, left and right, that have one child each. All are valid and logging.
+struct Islands
+{
+    Islands()
+        : tree(&log)
+        , left("left", &log)
+        , leftChild("leftChild", &log)
+        , right("right", &log)
+        , rightChild("rightChild", &log)
+    {
+        left.setLayoutManager(&leftLayout);
+        left.setBounds(QRect(0, 0, 10, 10));
+        left.setValidateRoot(true);
+        right.setLayoutManager(&rightLayout);
+        right.setBounds(QRect(20, 0, 10, 10));
+        right.setValidateRoot(true);
+        tree.root.add(&left);
+        tree.root.add(&right);
+        left.add(&leftChild);
+        right.add(&rightChild);
+        // Uses up what the setup registered and validates the rest, so each slot starts settled.
+        tree.manager.performUpdate();
+        tree.root.validate();
+        log.clear();
+    }
+
+    /// Runs an update and returns the validate calls since the log was last cleared, then clears it.
+    QStringList validatedByUpdate()
+    {
+        // The log is not cleared first: a validate call that came before the update must show.
+        tree.manager.performUpdate();
+        const QStringList validated = log.only({"validate"});
+        log.clear();
+        return validated;
+    }
+
+    // Declared first for the same reason as in Family.
+    CallLog log;
+    DisplayedRoot tree;
+    ProbeLayout leftLayout;
+    ProbeLayout rightLayout;
+    ProbeFigure left;
+    ProbeFigure leftChild;
+    ProbeFigure right;
+    ProbeFigure rightChild;
+};
+
 /// Deletes another figure when it is validated.
 class DeletingFigure : public Figure
 {
@@ -70,6 +119,23 @@
 private:
     // Reads null as soon as the figure is destroyed elsewhere.
     QPointer<Figure> m_victim;
+};
+
+/// Revalidates another figure, once it is told which, when it is validated.
+class RevalidatingFigure : public Figure
+{
+public:
+    void setOther(Figure *other) { m_other = other; }
+
+    void validate() override
+    {
+        if (m_other)
+            m_other->revalidate();
+        Figure::validate();
+    }
+
+private:
+    QPointer<Figure> m_other;
 };
 
 } // namespace
@@ -90,8 +156,16 @@
     void revalidateRegistersTheTopFigure();
     void revalidateRegistersTheValidateRoot();
     void revalidateOfUnshownTreeRegistersNothing();
+    void updateValidatesInTheOrderOfRegistration();
+    void repeatedRevalidateRegistersOnce();
+    void figureRegisteredBelowAnotherIsLaidOutOnce();
+    void figureRegisteredAsAnUpdateStartsIsValidatedInIt();
+    void figureRegisteredDuringAnUpdateIsDropped();
+    void updateWithinAnUpdateIsDropped();
     void childDeletedDuringValidationIsSkipped();
     void figureDeletedDuringItsValidation();
+    void registeredFigureDeletedBeforeTheUpdateIsForgotten();
+    void registeredFigureDeletedDuringTheUpdateIsSkipped();
 
     void updateManagerIsFoundByNotifiedFiguresOnly();
     void updateManagerOfFigureWithParentIsTheParents();
@@ -247,6 +321,9 @@
     tree.manager.performUpdate();
     log.clear();
     child.revalidate();
+    // revalidate only registers; the validating is left to the update.
+    QCOMPARE(log.only({"validate"}), QStringList());
+    QVERIFY(!tree.root.isValid());
     tree.manager.performUpdate();
     // Validating the registered top figure reaches the child.
     QCOMPARE(log.only({"validate"}), QStringList({"root.validate", "child.validate"}));
@@ -258,23 +335,14 @@
 
 void tst_FigureValidation::revalidateRegistersTheValidateRoot()
 {
-    CallLog log;
-    DisplayedRoot tree(&log);
-    ProbeLayout layout;
-    ProbeFigure island("island", &log);
-    island.setLayoutManager(&layout);
-    island.setBounds(QRect(0, 0, 10, 10));
-    island.setValidateRoot(true);
-    ProbeFigure child("child", &log);
-    tree.root.add(&island);
-    island.add(&child);
-    tree.manager.performUpdate();
-    tree.root.validate();
-    log.clear();
-    child.revalidate();
-    tree.manager.performUpdate();
-    // Only the validate root island and its child are validated; root is not.
-    QCOMPARE(log.only({"validate"}), QStringList({"island.validate", "child.validate"}));
+    Islands islands;
+    islands.leftChild.revalidate();
+    QVERIFY(!islands.left.isValid());
+    QVERIFY(islands.tree.root.isValid());
+    // Only the validate root left and its child are validated; root and right are not.
+    QCOMPARE(islands.validatedByUpdate(), QStringList({"left.validate", "leftChild.validate"}));
+    // The registration is used up here as well.
+    QCOMPARE(islands.validatedByUpdate(), QStringList());
 }
 
 void tst_FigureValidation::revalidateOfUnshownTreeRegistersNothing()
@@ -283,10 +351,85 @@
     DisplayedRoot tree(&log);
     // Once unnotified, the root has no update manager, so revalidate has nowhere to register.
     tree.root.removeNotify();
+    QCOMPARE(tree.root.getUpdateManager(), nullptr);
     log.clear();
     tree.root.revalidate();
     tree.manager.performUpdate();
     QCOMPARE(log.only({"validate"}), QStringList());
+}
+
+void tst_FigureValidation::updateValidatesInTheOrderOfRegistration()
+{
+    Islands islands;
+    islands.rightChild.revalidate();
+    islands.leftChild.revalidate();
+    // right was registered first, though left comes first among the root's children.
+    QCOMPARE(islands.validatedByUpdate(),
+             QStringList({"right.validate", "rightChild.validate", "left.validate", "leftChild.validate"}));
+}
+
+void tst_FigureValidation::repeatedRevalidateRegistersOnce()
+{
+    Islands islands;
+    islands.leftChild.revalidate();
+    islands.leftChild.revalidate();
+    islands.rightChild.revalidate();
+    // A second registration of left would show as another left.validate.
+    QCOMPARE(islands.validatedByUpdate(),
+             QStringList({"left.validate", "leftChild.validate", "right.validate", "rightChild.validate"}));
+}
+
+void tst_FigureValidation::figureRegisteredBelowAnotherIsLaidOutOnce()
+{
+    Islands islands;
+    islands.tree.root.revalidate();
+    islands.leftChild.revalidate();
+    islands.tree.manager.performUpdate();
+    // Validating the root reaches left, so left's own registration finds no layout left to do.
+    QCOMPARE(islands.log.only({"layout"}), QStringList({"root.layout", "left.layout", "leftChild.layout"}));
+    QCOMPARE(brokenInvariantOfValidTree(&islands.tree.root), QString());
+}
+
+void tst_FigureValidation::figureRegisteredAsAnUpdateStartsIsValidatedInIt()
+{
+    Islands islands;
+    connect(&islands.tree.manager, &UpdateManager::aboutToValidate, &islands.rightChild,
+            [&islands] { islands.rightChild.revalidate(); });
+    islands.leftChild.revalidate();
+    // right is registered by the slot, behind left, and still belongs to this update.
+    QCOMPARE(islands.validatedByUpdate(),
+             QStringList({"left.validate", "leftChild.validate", "right.validate", "rightChild.validate"}));
+}
+
+void tst_FigureValidation::figureRegisteredDuringAnUpdateIsDropped()
+{
+    Islands islands;
+    RevalidatingFigure asking;
+    islands.left.add(&asking);
+    islands.validatedByUpdate();
+    // Set only now, so that settling the new child has not triggered the request already.
+    asking.setOther(&islands.rightChild);
+    asking.revalidate();
+    QVERIFY(!islands.validatedByUpdate().contains(QStringLiteral("right.validate")));
+    QVERIFY(islands.left.isValid());
+    QVERIFY(!islands.right.isValid());
+    // The request is dropped, not put off until the next update.
+    QCOMPARE(islands.validatedByUpdate(), QStringList());
+    // Outside an update the same figure registers as usual.
+    islands.rightChild.revalidate();
+    QCOMPARE(islands.validatedByUpdate(), QStringList({"right.validate", "rightChild.validate"}));
+}
+
+void tst_FigureValidation::updateWithinAnUpdateIsDropped()
+{
+    Islands islands;
+    connect(&islands.tree.manager, &UpdateManager::aboutToValidate, &islands.leftChild,
+            [&islands] { islands.tree.manager.performUpdate(); });
+    islands.leftChild.revalidate();
+    islands.rightChild.revalidate();
+    // The nested call returns without effect, and the outer one validates each figure once.
+    QCOMPARE(islands.validatedByUpdate(),
+             QStringList({"left.validate", "leftChild.validate", "right.validate", "rightChild.validate"}));
 }
 
 void tst_FigureValidation::childDeletedDuringValidationIsSkipped()
@@ -321,6 +464,45 @@
     QVERIFY(parent.isNull());
     QVERIFY(killer.getFlag(Figure::FLAG_VALID));
     QCOMPARE(killer.getParentFigure(), nullptr);
+}
+
+void tst_FigureValidation::registeredFigureDeletedBeforeTheUpdateIsForgotten()
+{
+    Islands islands;
+    auto *doomed = new ProbeFigure("doomed", &islands.log);
+    doomed->setValidateRoot(true);
+    islands.tree.root.add(doomed);
+    islands.validatedByUpdate();
+    doomed->revalidate();
+    islands.rightChild.revalidate();
+    delete doomed;
+    // right waits behind the deleted figure and is validated all the same. The deletion may
+    // register the root too, so only these entries are looked at.
+    const QStringList validated = islands.validatedByUpdate();
+    QVERIFY(!validated.contains(QStringLiteral("doomed.validate")));
+    QVERIFY(validated.contains(QStringLiteral("right.validate")));
+    QVERIFY(islands.right.isValid());
+}
+
+void tst_FigureValidation::registeredFigureDeletedDuringTheUpdateIsSkipped()
+{
+    Islands islands;
+    const QPointer<ProbeFigure> doomed = new ProbeFigure("doomed", &islands.log);
+    doomed->setValidateRoot(true);
+    islands.tree.root.add(doomed);
+    islands.validatedByUpdate();
+    DeletingFigure killer(doomed);
+    islands.left.add(&killer);
+    // left is registered first, so killer deletes doomed while doomed still waits for its turn.
+    killer.revalidate();
+    doomed->revalidate();
+    islands.rightChild.revalidate();
+    const QStringList validated = islands.validatedByUpdate();
+    QVERIFY(doomed.isNull());
+    QVERIFY(!validated.contains(QStringLiteral("doomed.validate")));
+    QVERIFY(validated.contains(QStringLiteral("right.validate")));
+    QVERIFY(islands.left.isValid());
+    QVERIFY(islands.right.isValid());
 }
 
 void tst_FigureValidation::updateManagerIsFoundByNotifiedFiguresOnly()
